The PLC clock in the initialisation dialog stops for good when one reply goes missing. Clock reading pauses after each request and waits for the answer. If the answer to a clock request or to an identity write is lost, the displayed time freezes, usually until the operator reopens the dialog, and a frozen time looks like a faulty PLC clock. Reading should resume by itself after a reasonable wait. A request still waiting in the send queue must not count as lost, and requests must not pile up. A closed dialog must stay quiet.

The clock display is a loop that only replies keep going. On each tick, tmPLCDateReciverTimer queues a clock read and stops tmPLCDateReciver, and ShowPlcDateTime starts the timer again when the answer arrives. Button1Click also stops the timer, and OnIdentityWritten starts it again once the write is answered. In both cases the restart depends entirely on one packet coming back.

If that packet is lost or rejected, nothing in the dialog notices. The timer is stopped, so no further clock request is queued, and without a request there is no reply to restart the timer. The label keeps the last time it received. Apart from reopening the dialog, the only way out is an identity write that does get answered, and nobody should rewrite a MAC address just to get a clock moving.

The send queue does not recover from this on its own. SendQueues releases the next packet after a valid reply, or after 600 ticks spent waiting with a non-empty queue. That fallback needs something in the queue, and the dialog puts nothing there because it is waiting for the reply that was lost. The two waits block each other.

The dialog therefore needs its own limit on how long it waits. I add a second, single-shot timer that is armed whenever the dialog starts waiting for a reply and disarmed when the reply arrives. If it runs out, it restarts the ordinary clock timer, and the next tick queues a fresh request through the existing path. That packet also gives the queue's 600-tick fallback something to count for.

The simplest alternative is to stop pausing tmPLCDateReciver at all. That would undo the property the pause is there for: a slow PLC would get a new read every second whether or not it had answered the previous one, and the queue would fill. The pause stays, and only the wait becomes finite.

Expiry alone does not prove that a reply is lost. The request may still be in the target queue behind other packets, or held there by the fallback. When the limit passes, I check QueueSize for LinkId::Target. If anything is still queued, the dialog arms the wait again and adds nothing. Only an empty queue, which means the request has left, lets the clock timer restart. At most one clock request from this loop is then waiting in the queue because of a timeout.

A reply can also arrive after the dialog has given up on it. ShowPlcDateTime then restarts a timer that is already running, which only postpones the next tick. There is still one clock timer, so a late answer cannot create a second loop. Restarting the clock timer rather than queuing a request at once also gives a late reply one more clock period to arrive before another request goes out.

For the limit I take a nominal 10000 ms, ten times the 1000 ms clock period. An ordinary slow answer should fit inside it, while the operator does not look at a frozen time for long. It goes through platform::TimeScale::Real like the clock period, so simulated runs shorten both equally. showEvent already recomputes the clock interval at every opening, and the new limit has to be recomputed in the same place.

Take a dialog with a confirmed link that opens at 0 s, at scale 1. The tick at about 1 s queues a read and stops the timer. Suppose the packet leaves and its reply is lost. Under the present code tmPLCDateReciver is still inactive at 60 s, and the label shows whatever it showed before. With the limit, the wait expires at about 11 s, the queue is empty, the clock timer restarts, and a new read is queued at about 12 s. If that one is answered, ShowPlcDateTime updates the label and the loop continues as usual.

The identity write has the same problem. Button1Click stops the timer and queues the write and then the identity read. If only the write's answer is lost, the read can still go out and refill the fields, but OnIdentityWritten is never called and the clock stays paused. With the same wait armed in Button1Click, the first expiry may find the read still queued and keep waiting. A later one finds the queue empty and resumes the clock. The write itself is not repeated, because sending an identity again without the operator asking would be wrong.

Closing the dialog has to silence both timers. hideEvent stops the clock timer today and must now stop the wait too, otherwise the wait could run out after the dialog has closed. The expiry handler also checks that the dialog is visible, which covers a wait that was armed while it was hidden. In OnIdentityWritten, the branch for a closed dialog stops both as well.

The class declaration lives in the header, which I want to leave alone. The wait timer is therefore a named child of tmPLCDateReciver, and a few file-local functions look it up there. Those functions also keep the two timers consistent: waiting stops the clock and arms the limit, resuming does the opposite, and stopping turns both off. The call sites then state what they mean, and none of them can change one timer and forget the other. tmPLCDateReciver keeps its object name and its role.

The expiry handler runs under platform::AppEvents::Guard, as the dialog's own slots do through Guarded. I do not expect it to throw, but it is a slot of ours and there is no reason to make it an exception. The queues reference it captures comes from the shared context, which the main window owns and which outlives its dialogs.

A test should show the dialog with a confirmed link and a short time scale, let the clock tick once, drain the target queue and send no reply. After the limit, tmPLCDateReciver should be active again and a second clock request should follow. Another should leave the request in the queue and check that the timer stays stopped and QueueSize does not grow. Two more are worth having: an unanswered write from Button1 that ends with the clock running again, and a dialog hidden during the wait, whose clock must not restart.

@@ -2,9 +2,10 @@
  * Shows and changes a PLC's clock, MAC address and factory number. The handlers do not wait for
  * the PLC: they put requests on the queues in the shared context, and the answers arrive later
  * through ShowPlcDateTime, ShowIdentity and OnIdentityWritten. Clock reading is a loop closed by
- * its replies, since the timer stops after each request and the reply starts it again. Opening the
- * dialog queues an identity read and starts the timer if the link is confirmed; hiding it stops
- * the timer and closes the connection.
+ * its replies, since the timer stops after each request and the reply starts it again. A second
+ * timer, the reply watch, limits that wait: when a reply is lost, it starts the clock timer in the
+ * reply's place. Opening the dialog queues an identity read and starts the clock timer if the link
+ * is confirmed; hiding it stops both timers and closes the connection.
  */
 #include "initplc/form_init_plc.h"
 
@@ -76,6 +77,74 @@
 const QColor kClockColor{0, 0, 255};      // blue
 const QColor kFirmwareColor{255, 0, 255}; // fuchsia
 constexpr int kClockPeriodMs = 1000;
+// How long the clock reading waits for a reply before it looks whether the reply is lost.
+constexpr int kReplyLimitMs = 10000;
+const QString kReplyWatchName{QStringLiteral("tmReplyWatch")};
+
+// The reply watch is a child of the clock timer it belongs to, see AddReplyWatch.
+QTimer* ReplyWatch(const QTimer* clock)
+{
+    return clock->findChild<QTimer*>(kReplyWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The functions below change both timers together, so that the watch runs only while the clock
+// timer is stopped and a reply is expected.
+
+// Pauses the clock reading until a reply resumes it, or the watch does.
+void AwaitReply(QTimer* clock)
+{
+    clock->stop();
+    ReplyWatch(clock)->start();
+}
+
+// The next clock request goes out a full period from now.
+void ResumeClock(QTimer* clock)
+{
+    ReplyWatch(clock)->stop();
+    clock->start();
+}
+
+void StopClock(QTimer* clock)
+{
+    clock->stop();
+    ReplyWatch(clock)->stop();
+}
+
+// Sets both intervals by the time scale in force at the call.
+void ScaleClockIntervals(QTimer* clock)
+{
+    clock->setInterval(platform::TimeScale::Real(kClockPeriodMs));
+    ReplyWatch(clock)->setInterval(platform::TimeScale::Real(kReplyLimitMs));
+}
+
+// The limit has passed without a reply.
+void ReplyOverdue(QTimer* clock, const SendQueues& queues)
+{
+    // A packet still queued may be the very request that is waited for, so it is not lost yet.
+    // Another request would only make the queue longer.
+    if (queues.QueueSize(LinkId::Target) > 0) {
+        AwaitReply(clock);
+        return;
+    }
+    // The request has left and nothing came back. The send queue gets over a lost reply only
+    // while it holds a packet, and the next clock request is that packet.
+    ResumeClock(clock);
+}
+
+// Must run before any of the functions above is used on `clock`.
+void AddReplyWatch(QTimer* clock, const QWidget* dialog, const SendQueues& queues)
+{
+    auto* watch = new QTimer(clock);
+    watch->setObjectName(kReplyWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, clock, [clock, dialog, &queues] {
+        platform::AppEvents::Guard([&] {
+            // The clock of a closed dialog stays off.
+            if (dialog->isVisible())
+                ReplyOverdue(clock, queues);
+        });
+    });
+}
 
 // Changes the background in a copy of the field's own palette, so its other colours stay as they
 // are.
@@ -201,7 +270,8 @@
 
     tmPLCDateReciver = new QTimer(this);
     tmPLCDateReciver->setObjectName(QStringLiteral("tmPLCDateReciver"));
-    tmPLCDateReciver->setInterval(platform::TimeScale::Real(kClockPeriodMs));
+    AddReplyWatch(tmPLCDateReciver, this, context_.queues);
+    ScaleClockIntervals(tmPLCDateReciver);
 
     pmHexInput = new QMenu(this);
     pmHexInput->setObjectName(QStringLiteral("pmHexInput"));
@@ -263,12 +333,12 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Worked out again at each opening, so the interval follows the time scale in force now and
+    // Worked out again at each opening, so the intervals follow the time scale in force now and
     // not the one at construction.
-    tmPLCDateReciver->setInterval(platform::TimeScale::Real(kClockPeriodMs));
+    ScaleClockIntervals(tmPLCDateReciver);
     const SessionState& state = context_.state;
     if (state.TargetLinkChecked)
-        tmPLCDateReciver->start();
+        ResumeClock(tmPLCDateReciver);
     // A tick left from an earlier opening must not carry over; a table reset has to be chosen anew
     // each time.
     cbCalibrationReset->setChecked(false);
@@ -292,8 +362,9 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return; // minimised, not closed
-    // Also covers a plain hide(), which does not pass through done().
-    tmPLCDateReciver->stop();
+    // Also covers a plain hide(), which does not pass through done(). The reply watch is stopped
+    // here only, so a reply still awaited at closing is no longer waited for.
+    StopClock(tmPLCDateReciver);
     // The target is disconnected whenever the dialog closes.
     context_.cli.Close();
 }
@@ -304,8 +375,9 @@
     if (!context_.state.TargetLinkChecked)
         return; // keep ticking until the link is confirmed again
     EnqueueReadClock(context_.queues);
-    // One request at a time: the reply turns the timer back on.
-    tmPLCDateReciver->stop();
+    // One request at a time: the reply turns the timer back on, or the reply watch does when the
+    // reply is lost.
+    AwaitReply(tmPLCDateReciver);
 }
 
 // Starting the timer here means the next request goes out a full period after this reply, not
@@ -313,9 +385,10 @@
 void TformInitPLC::ShowPlcDateTime(const QDate& date, const QTime& time)
 {
     lbDateTimeView->setText(platform::ShortDate(date) + QStringLiteral(", ") + platform::TimeText(time));
-    // A late reply after closing must not start the clock of a closed dialog.
+    // A late reply after closing must not start the clock of a closed dialog. One that comes after
+    // the watch gave it up only restarts the running timer, so there is never a second loop.
     if (isVisible())
-        tmPLCDateReciver->start();
+        ResumeClock(tmPLCDateReciver);
 }
 
 void TformInitPLC::ShowIdentity(uint32_t factoryNumber, const std::array<uint8_t, 6>& mac)
@@ -337,9 +410,9 @@
 void TformInitPLC::OnIdentityWritten()
 {
     if (isVisible())
-        tmPLCDateReciver->start();
+        ResumeClock(tmPLCDateReciver);
     else
-        tmPLCDateReciver->stop();
+        StopClock(tmPLCDateReciver);
 }
 
 void TformInitPLC::btnTimeSyncClick()
@@ -367,8 +440,10 @@
     for (int i = 0; i < 6; ++i)
         mac[i] = edMAC[i]->text();
     const IdentityValues values = IdentityFromFields(edFactoryNumber->text(), mac, reset);
-    // Clock requests pause from here until OnIdentityWritten reports the write.
-    tmPLCDateReciver->stop();
+    // Clock requests pause from here until OnIdentityWritten reports the write. If its reply is
+    // lost, the reply watch resumes them once both requests below have left the queue; the write
+    // itself is not repeated.
+    AwaitReply(tmPLCDateReciver);
     EnqueueWriteIdentity(context_.queues, values.FactoryNumber, values.Mac, values.ResetTables);
     // Asked for after the write, so ShowIdentity refills the fields from the PLC's answer. That
     // matters for values that were cut: a typed 300 is sent as 44, its low 8 bits.
